Both tests of the refused flange session spell out the same steps to start a fresh session for an edition and save the position unchanged. State that sequence in one place for both, so the tests cannot drift apart in how they run a case. Checks and cases stay as they are.

Each of the two loops starts a case the same way. It calls SetUp(), puts c.edition into environment_["WKE_APPLICATION_NUMBER"] and passes the position to Open_And_Save_Unchanged. Neither loop says why SetUp() is called by hand. The reason is that one test body runs several sessions, while the framework sets the fixture up only once per test. Someone adding a third loop has to copy the sequence, and forgetting SetUp() would probably let one case see what the previous case left behind.

Refused_Flange_Session is an empty class derived from Program_Session, so it is the natural home for these steps. A protected member function there reaches SetUp(), environment_ and Open_And_Save_Unchanged just as the test bodies do, and its comment can give the reason for the repeated set-up. Overriding SetUp() would not work as well, because it takes no argument and the edition differs from case to case. Turning the loops into parameterised tests would also remove the repetition, but it would rebuild both case tables and rename the tests, which is too much for three shared statements.

The order needs one look. In the first loop the position is built between setting the edition and opening the file, and now it is built before SetUp(). With_Value only transforms text, and Sample only reads a file under COMPONENT, so neither uses the edition. The second loop already has c.position ready before it calls SetUp(). SCOPED_TRACE stays ahead of the call in both loops, so a failure inside the helper still names its case.

Take a case with edition "160". Today the loop sets up, stores "160" under WKE_APPLICATION_NUMBER, and saved holds what Open_And_Save_Unchanged returns. With the helper the same three steps run in the same order, and saved receives the same text. A case with edition "163" differs only in the stored value and the position opened. The existing comparisons of the saved lines already pin this down, so no new check is needed.

@@ -35,7 +35,17 @@
 
 std::string Sample(const char* file) { return Read_File(COMPONENT + "B001_0" + file + ".INP"); }
 
-class Refused_Flange_Session : public Program_Session {};
+class Refused_Flange_Session : public Program_Session {
+ protected:
+  // The file saved when the position is opened at the window of the edition
+  // and saved unchanged.  A test runs several such sessions, so each is set
+  // up afresh here.
+  std::string Saved_By_Edition(const char* edition, const std::string& position) {
+    SetUp();
+    environment_["WKE_APPLICATION_NUMBER"] = edition;
+    return Open_And_Save_Unchanged(position);
+  }
+};
 
 // Each negative flange dimension: the saved girder line holds it as entered,
 // the session shows one box, titled "Eingabefehler", naming the field, and
@@ -62,10 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    SetUp();
-    environment_["WKE_APPLICATION_NUMBER"] = c.edition;
     const std::string position = With_Value(Sample(c.file), GIRDER_LINE, c.value, c.entered);
-    const std::string saved = Open_And_Save_Unchanged(position);
+    const std::string saved = Saved_By_Edition(c.edition, position);
     EXPECT_EQ(Line_Of(saved, GIRDER_LINE), Line_Of(position, GIRDER_LINE));
 
     const std::string trace = Trace();
@@ -118,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    SetUp();
-    environment_["WKE_APPLICATION_NUMBER"] = c.edition;
-    const std::string saved = Open_And_Save_Unchanged(c.position);
+    const std::string saved = Saved_By_Edition(c.edition, c.position);
     EXPECT_EQ(Values_Of(Line_Of(saved, c.line))[static_cast<std::size_t>(c.value - 1)], c.saved_value);
     // What the check put in place of a value read is said in a box
     // titled "Hinweis" with its line, as the window writes it.
